The realtime test that resends the current sample rate does so a single time, at block 10, while both notes are still held. Hosts resend the rate on every start of playback, so a plug-in that loses state during a note's release, or only on a later resend, would pass unnoticed. The test should also cover a resend after a note-off and repeated resends, both back to back and spread over the run. Its check for sound also reads a sample from before the resend, so it should confirm that the blocks right after each resend are not silent.

At present, playBlocks takes one block number, resendAt, and suspends the plug-in and sends it the rate again when b equals that number. The test calls it twice per rate, once with -1, which matches no block, and once with 10. It then compares the two recordings bit for bit. That comparison is the right check, because a host that resends a rate the engine already has should hear no difference at all. The weakness is how few situations it is applied to.

With 40 blocks, the note-off for key 52 is sent when b is blocks / 2, which is block 20. A resend at block 10 therefore meets two held notes and no releasing one. A plug-in that dropped a releasing voice when suspended would pass, and so would one that survived the first resend and went wrong on the second. Since hosts resend the rate on every start of playback, both situations are ordinary use.

The second weakness is the check that something is heard, which reads index 11 * 256 + 7. It looks as though it is meant to land in block 11, just after the resend. However, playBlocks appends two channels per block, so each block takes 512 samples, and index 2823 falls in block 5, second channel, frame 7. Block 10 starts at index 5120. If both runs fell silent from block 8 onwards, the two recordings would still match and the check would still pass, although the resend would have been tried on silence.

I make resendAt a list of block numbers and resend in each block that the list contains. An empty list replaces -1 as the way to ask for no resend. I considered keeping the single number and adding a resend interval, but an interval cannot describe a lone resend at block 25 or three in a row without further parameters. A list states each case directly, and std::find on it needs no new include because algorithm is already included.

The test then goes through five lists: empty, {10}, {25}, {10, 11, 12} and {5, 15, 25, 35}. The empty one comes first and becomes the reference for its rate, and every later recording is compared with it. I keep all of this in the existing test, because the setup with program 15 and the moved parameter 5 is the same in each case and a second test would only repeat it. The reference is also compared with itself, which is harmless and saves a branch around the checks. The trace now prints the list, so a failure says which pattern caused it.

The choice of blocks needs some care. Blocks 0 and 20 send MIDI before the resend in the same pass of the loop, so suspending there would happen with events still queued. Whether suspending keeps or discards queued events is a separate question that this test does not settle, so I leave those two blocks out of the lists and say so in a comment. Block 25 comes five blocks after the note-off for key 52, while key 64 is never released in the loop, so there should still be sound to compare.

For the sound check I add a small helper, blockEnergy, which sums the squares over both channels of one block. For block 10 with 256 frames it covers indices 5120 to 5631, which is the first audio processed after that resend. In the example where everything falls silent from block 8, it returns 0 and the expectation fails, whereas the present check passes. I keep the existing check on index 11 * 256 + 7 and apply it to each run, so nothing that is checked today is lost.

The plug-in should pass all of this as it stands. The existing case already requires that a resend with two held notes leaves the remaining blocks identical, and an engine that ignores a rate it already has should probably do so during a release and on repeated resends too. The new lists pin exactly that, at both 44100 and 96000. The cost is five runs of 40 short blocks per rate instead of two, which is small.

@@ -8,13 +8,16 @@
 
 namespace {
 
-std::vector<float> playBlocks(fennomar::host::Plugin& plugin, int blocks, int frames, int resendAt, float rate) {
+// Plays two notes, releases one halfway and returns each block's two channels in turn. The
+// rate is sent again before each block that resendAt lists; an empty list never resends it.
+std::vector<float> playBlocks(fennomar::host::Plugin& plugin, int blocks, int frames, const std::vector<int>& resendAt,
+                              float rate) {
     fennomar::host::AudioBuffers buffers(2, frames);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         if (b == 0) plugin.sendMidi({{3, 0x90, 52, 110}, {5, 0x90, 64, 90}});
         if (b == blocks / 2) plugin.sendMidi({{0, 0x80, 52, 0}});
-        if (b == resendAt) {
+        if (std::find(resendAt.begin(), resendAt.end(), b) != resendAt.end()) {
             // What hosts do on every start of playback.
             plugin.suspend();
             plugin.setSampleRate(rate);
@@ -28,25 +31,40 @@
     return out;
 }
 
+// The energy of one block, both channels together, in what playBlocks returned.
+double blockEnergy(const std::vector<float>& out, int block, int frames) {
+    const auto first = out.begin() + block * 2 * frames;
+    double energy = 0;
+    for (auto v = first; v != first + 2 * frames; ++v) energy += double(*v) * *v;
+    return energy;
+}
+
 // Sounding notes, a moved low-pass and a level delay full of signal: resending the rate
-// rebuilds none of it, so the sound goes on bit for bit.
+// rebuilds none of it, so the sound goes on bit for bit. That holds for one resend with the
+// notes held, for one during a release and for several in one run.
 TEST(Realtime, TheRateTheEngineHasChangesNothing) {
+    // The first run is the reference. Blocks 0 and 20 send MIDI and are left out, so that no
+    // event is waiting when the plug-in is suspended.
+    const std::vector<std::vector<int>> runs = {{}, {10}, {25}, {10, 11, 12}, {5, 15, 25, 35}};
     for (float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
-        std::vector<float> heard[2];
-        for (int resend = 0; resend < 2; ++resend) {
+        std::vector<float> steady;
+        for (const std::vector<int>& resendAt : runs) {
+            SCOPED_TRACE(::testing::PrintToString(resendAt));
             auto plugin = loadFennomar();
             ASSERT_NE(plugin, nullptr);
             plugin->start(rate, 256);
             plugin->setProgram(15);  // "E.Piano 1": a level delay of 50 units
             plugin->setParameter(5, 0.3f);
-            heard[resend] = playBlocks(*plugin, 40, 256, resend != 0 ? 10 : -1, rate);
+            const std::vector<float> heard = playBlocks(*plugin, 40, 256, resendAt, rate);
+            if (resendAt.empty()) steady = heard;
+            ASSERT_EQ(steady.size(), heard.size());
+            const auto differ = std::mismatch(steady.begin(), steady.end(), heard.begin());
+            EXPECT_TRUE(differ.first == steady.end())
+                << "first difference at sample " << (differ.first - steady.begin());
+            EXPECT_GT(std::fabs(heard[11 * 256 + 7]), 0.0f);
+            for (int b : resendAt) EXPECT_GT(blockEnergy(heard, b, 256), 0.0) << "silence in block " << b;
         }
-        ASSERT_EQ(heard[0].size(), heard[1].size());
-        const auto differ = std::mismatch(heard[0].begin(), heard[0].end(), heard[1].begin());
-        EXPECT_TRUE(differ.first == heard[0].end())
-            << "first difference at sample " << (differ.first - heard[0].begin());
-        EXPECT_GT(std::fabs(heard[1][11 * 256 + 7]), 0.0f);
     }
 }
 
